DllMain runs under the loader lock, but it cannot safely load or free its own module. FreeLibrary during attach can unmap the code that is running. A load during detach succeeds and returns a handle that soon goes bad.

Keep the module mapped until its entry point returns. During attach, FreeLibrary must not take the reference held by the load in progress. During detach, every FreeLibrary of that module must fail. Both refusals report ERROR_INVALID_HANDLE. Loading it during detach should fail with ERROR_DLL_INIT_FAILED. A load that runs out of memory must also give back its dlopen reference.

The loader keeps one CodeModule per module base, with a dlopen handle and a reference count, and it calls DllMain while it holds the loader lock. That lock is a recursive mutex, so an entry point that calls LoadLibraryA or FreeLibrary on the same thread gets straight in. It then finds a table that is halfway through a load or an unload. Nothing in the table says so, and the nested call treats the module as if it were at rest.

The attach case shows the problem most directly. load_code_module sets references to 1 and then calls the entry point with DLL_PROCESS_ATTACH. Suppose DllMain calls FreeLibrary on its own handle at that point. The count goes from 1 to 0, so FreeLibrary sends DLL_PROCESS_DETACH, erases the table entry and calls dlclose. If nothing else holds the shared object, the nested call returns into code that is no longer mapped. Even if something else keeps it mapped, the outer load hands out a base that has no table entry.

The detach case is quieter at first. By the time FreeLibrary calls the entry point with DLL_PROCESS_DETACH, references is already 0. A nested FreeLibrary on the same handle decrements an unsigned 0, which gives 4294967295. That is greater than 0, so the call returns TRUE although no reference was left. A nested load raises the count from 0 to 1 and returns the base, and the outer FreeLibrary then erases the entry and closes the handle. If the entry point loads and then frees itself, the nested FreeLibrary starts a second detach inside the first and erases the map entry that the outer call's iterator still refers to.

A failed attach has the same weakness. When DllMain returns FALSE, the load sends DLL_PROCESS_DETACH while references is typically still 1. A FreeLibrary from that call can therefore complete a whole unload, after which the load closes the same dlopen handle again.

The common cause is that the loader does not know which entry points are currently running. I want it to record each call for exactly as long as the call lasts. EntryPointCall does this with an object on the stack that links to the call outside it. Since entry points run under the loader lock, all recorded calls belong to one thread and nest strictly, so a linked list through stack objects is enough. It needs no allocation, which matters because FreeLibrary has no handler for std::bad_alloc.

The count alone cannot express this. A count of 1 during attach belongs to the load in progress, while a count of 1 afterwards belongs to the caller of LoadLibraryA. A phase field in CodeModule would work too, but that structure is declared in a header shared with the rest of the loader, and the phase matters only while an entry point is on the stack. Deferring a self-free until attach returns is another option, but LoadLibraryA would then have to decide what to return for a module that was freed before the load finished. Refusing the free is simpler to explain.

The rule for FreeLibrary is that a caller can give back only a reference that it could hold. While the module is attaching, one reference belongs to the load, so the count must be greater than 1. While it is detaching, there is nothing left to give back. Both refusals return FALSE with ERROR_INVALID_HANDLE, the error that FreeLibrary already uses for a handle it does not know. The first example now ends with FALSE and a count that is still 1, so the load completes normally. The nested free during detach also returns FALSE, where today it returns TRUE after the count wraps around.

A module that takes an extra reference to itself during attach must still be able to release it. If DllMain calls LoadLibraryA on its own path, the count goes from 1 to 2. A nested FreeLibrary then sees 2, which is greater than 1, and lowers it to 1 with TRUE. That works today and it continues to work, because only the load's own reference is protected.

For a load during detach I choose ERROR_DLL_INIT_FAILED. The file exists and the module is mapped, so ERROR_MOD_NOT_FOUND would send the reader looking for a missing file. The module can no longer be brought into service, and that is closest to the error already given when attach returns FALSE. Keeping the module alive because it asked to be loaded again would mean a new attach after a detach that is still running, and I do not want to invent that state.

Both unload paths should go through one function, unload_code_module. It calls the entry point, takes ownership of the dlopen handle, erases the table entry, forgets the cached resources and closes the handle last. That is the order both paths follow today. Its iterator stays valid across the entry point, because a nested FreeLibrary is refused while the detach is on record.

The other part of module lifetime is the dlopen reference itself. Today it is a raw pointer, and std::bad_alloc can be thrown between dlopen and the point where the table entry is complete, for example when image->path is copied. LoadLibraryExA probably turns that into ERROR_NOT_ENOUGH_MEMORY, but nobody closes the handle, and an entry whose references is still 0 can stay in the table. With a small unique_ptr type called DlHandle, the reference is closed on every early exit. The CodeModule is built in full before it goes into the map, and only then does the table take over the handle.

The order of closing and error reporting needs care. In the ERROR_BAD_FORMAT branch the present code closes the handle before it calls SetLastError. If the destructor of DlHandle did the closing, destructors in the module could overwrite the error, so I reset the handle explicitly first. For a failed attach, unload_code_module likewise finishes before ERROR_DLL_INIT_FAILED is set.

GetProcAddress has the same ownership question in another form: dl_handle_for returns a handle and reports through a bool reference whether the caller must close it. I replace the pair with a small structure that carries the handle and, if it was opened only for the lookup, its ownership. Modules in the table still lend their own handle, so a lookup during attach or detach continues to work. The temporary handle now stays open until defined_in has checked the symbol, which does not change the answer.

Ordinary callers should see no difference. The registration tool and the COM server library code both load a module, look up functions and free it from outside any entry point, so no call is on record for that module and the count behaves as before. A module without DllMain counts as a successful attach, because EntryPointCall::run returns TRUE when there is no entry point.

Tests need a fixture whose DllMain can be told what to do in each phase. They should pin down that a self-free during attach returns FALSE with ERROR_INVALID_HANDLE while the load still succeeds, and that one later FreeLibrary sends exactly one detach. They should also check that a load during detach returns null with ERROR_DLL_INIT_FAILED, that a free during detach returns FALSE, and that a self-load paired with a self-free during attach leaves one reference. A failed attach whose detach call tries to free the module is worth a case too. An entry point that throws is outside this work, although the record of its call is still removed as the stack unwinds.

@@ -5,6 +5,9 @@
 //   BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 // with DLL_PROCESS_ATTACH when LoadLibrary first loads it and with
 // DLL_PROCESS_DETACH before the last FreeLibrary unloads it, under the loader lock.
+// An entry point may call the loader again. Its module stays mapped until it returns:
+// FreeLibrary cannot take the reference of a load in progress, and a module that is
+// being told of its unloading can be neither loaded nor freed.
 // Data files (LOAD_LIBRARY_AS_DATAFILE) are only read: nothing of them runs.
 #include "loader/elf_file.h"
 #include "loader/loaded_images.h"
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using DllEntryPoint = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// One dlopen reference to a shared object, given back at the end of the scope.
+struct DlClose {
+    void operator()(void *dl_handle) const { dlclose(dl_handle); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
 
 // The system libraries whose services this runtime library itself provides.
 constexpr const char *runtime_aliases[] = {"kernel32.dll", "user32.dll", "advapi32.dll",
@@ -56,6 +66,69 @@
     if (!defined_in(symbol, base))
         return nullptr;
     return reinterpret_cast<DllEntryPoint>(symbol);
+}
+
+// One call of a module's entry point, on record for as long as it runs. Entry points
+// run under the loader lock, so the calls on record are nested in a single thread.
+class EntryPointCall {
+public:
+    // The entry point's answer; TRUE for a module that has none.
+    static BOOL run(void *dl_handle, HMODULE base, DWORD reason)
+    {
+        const DllEntryPoint entry = entry_point(dl_handle, base);
+        if (entry == nullptr)
+            return TRUE;
+        const EntryPointCall call(base, reason);
+        return entry(base, reason, nullptr);
+    }
+
+    // The module's entry point is being called for this reason further up the stack.
+    // The caller holds the loader lock.
+    static bool running(HMODULE base, DWORD reason)
+    {
+        for (const EntryPointCall *call = innermost_; call != nullptr; call = call->outer_)
+            if (call->base_ == base && call->reason_ == reason)
+                return true;
+        return false;
+    }
+
+    EntryPointCall(const EntryPointCall &) = delete;
+    EntryPointCall &operator=(const EntryPointCall &) = delete;
+
+private:
+    EntryPointCall(HMODULE base, DWORD reason) : base_(base), reason_(reason), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EntryPointCall() { innermost_ = outer_; }
+
+    static inline const EntryPointCall *innermost_ = nullptr;
+
+    HMODULE base_;
+    DWORD reason_;
+    const EntryPointCall *outer_;
+};
+
+// Whether a caller of FreeLibrary can hold a reference to the module: the load that is
+// calling the entry point owns one itself, and an unload in progress leaves none.
+bool has_reference_to_free(HMODULE base, const CodeModule &module)
+{
+    if (EntryPointCall::running(base, DLL_PROCESS_DETACH))
+        return false;
+    const unsigned held_by_load = EntryPointCall::running(base, DLL_PROCESS_ATTACH) ? 1 : 0;
+    return module.references > held_by_load;
+}
+
+// Tells a module of the table that it goes, then forgets and closes it. The entry stays
+// in the table during the call: FreeLibrary refuses the module until the call returns.
+void unload_code_module(ModuleTable &table, HMODULE base)
+{
+    auto &modules = table.code_modules();
+    auto found = modules.find(base);
+    EntryPointCall::run(found->second.dl_handle, base, DLL_PROCESS_DETACH);
+    const DlHandle dl_handle(found->second.dl_handle);  // closed last
+    modules.erase(found);
+    table.forget_code_resources(base);
 }
 
 // A file named by path is checked before the dynamic linker maps it; a missing file,
@@ -89,14 +162,14 @@
     ModuleTable &table = ModuleTable::instance();
     std::lock_guard guard(table.lock());
     // What fails after the checks is most often a missing dependency.
-    void *dl_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    DlHandle dl_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (dl_handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::optional<LoadedImage> image = image_of_dl_handle(dl_handle);
+    const std::optional<LoadedImage> image = image_of_dl_handle(dl_handle.get());
     if (!image) {
-        dlclose(dl_handle);
+        dl_handle.reset();  // first, as the module's destructors may set an error too
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
@@ -104,25 +177,22 @@
     auto &modules = table.code_modules();
     auto found = modules.find(image->base);
     if (found != modules.end()) {
+        if (EntryPointCall::running(image->base, DLL_PROCESS_DETACH)) {
+            // A handle given out now would go bad as soon as that call returns.
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         // Already loaded through this loader: one more reference, one dlopen handle kept.
         ++found->second.references;
-        dlclose(dl_handle);
         return image->base;
     }
-    CodeModule &module = modules[image->base];
-    module.dl_handle = dl_handle;
-    module.path = image->path;
-    module.references = 1;
-
-    if (DllEntryPoint entry = entry_point(dl_handle, image->base)) {
-        if (!entry(image->base, DLL_PROCESS_ATTACH, nullptr)) {
-            entry(image->base, DLL_PROCESS_DETACH, nullptr);
-            modules.erase(image->base);
-            table.forget_code_resources(image->base);
-            dlclose(dl_handle);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    modules.emplace(image->base, CodeModule{dl_handle.get(), image->path, 1});
+    void *const kept = dl_handle.release();  // the table's from here on
+
+    if (!EntryPointCall::run(kept, image->base, DLL_PROCESS_ATTACH)) {
+        unload_code_module(table, image->base);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return image->base;
 }
@@ -141,24 +211,26 @@
     return table.add_data_file(std::move(module));
 }
 
-// The dlopen handle for a code module, and whether the caller must close it.
-void *dl_handle_for(HMODULE module, bool &close_after)
-{
-    close_after = false;
+// The dlopen handle to look up a code module's symbols with; null for no such module.
+struct LookupHandle {
+    void *dl_handle = nullptr;
+    DlHandle opened;  // owns dl_handle unless the module table does
+};
+
+LookupHandle lookup_handle_for(HMODULE module)
+{
     ModuleTable &table = ModuleTable::instance();
     auto found = table.code_modules().find(module);
     if (found != table.code_modules().end())
-        return found->second.dl_handle;
+        return {found->second.dl_handle, nullptr};
+    LookupHandle lookup;
     const std::optional<LoadedImage> main = main_image();
-    if (main && main->base == module) {
-        close_after = true;
-        return dlopen(nullptr, RTLD_LAZY);
-    }
-    const std::optional<LoadedImage> image = image_at(module);
-    if (!image)
-        return nullptr;
-    close_after = true;
-    return dlopen(image->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (main && main->base == module)
+        lookup.opened.reset(dlopen(nullptr, RTLD_LAZY));
+    else if (const std::optional<LoadedImage> image = image_at(module))
+        lookup.opened.reset(dlopen(image->path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    lookup.dl_handle = lookup.opened.get();
+    return lookup;
 }
 
 }  // namespace
@@ -202,18 +274,12 @@
     }
     auto &modules = table.code_modules();
     auto found = modules.find(hLibModule);
-    if (found == modules.end()) {
+    if (found == modules.end() || !has_reference_to_free(hLibModule, found->second)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--found->second.references > 0)
-        return TRUE;
-    void *dl_handle = found->second.dl_handle;
-    if (DllEntryPoint entry = entry_point(dl_handle, hLibModule))
-        entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    modules.erase(found);
-    table.forget_code_resources(hLibModule);
-    dlclose(dl_handle);
+    if (--found->second.references == 0)
+        unload_code_module(table, hLibModule);
     return TRUE;
 }
 
@@ -236,15 +302,12 @@
             if (main)
                 hModule = main->base;
         }
-        bool close_after = false;
-        void *dl_handle = dl_handle_for(hModule, close_after);
-        if (dl_handle == nullptr) {
+        const LookupHandle lookup = lookup_handle_for(hModule);
+        if (lookup.dl_handle == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        void *symbol = dlsym(dl_handle, lpProcName);
-        if (close_after)
-            dlclose(dl_handle);
+        void *symbol = dlsym(lookup.dl_handle, lpProcName);
         if (!defined_in(symbol, hModule)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
